Settings saved for an XLS import keep the columns and rows to skip but lose ImportRange, so an import set to stop at the smallest cell set silently runs to the largest one once reloaded into a new component. Save and restore that choice; files without it must still load as before.

SaveSettings writes SkipCols and SkipRows into the XLS_OPTIONS section, and LoadSettings reads the same two keys. ImportRange, the public choice between qirMax (as many rows as the largest cell set) and qirMin (as many as the smallest), is not handled in either place. Take a component with SkipFirstRows at 1 and ImportRange at qirMin. Its section holds SkipRows=1 and nothing about the range, so a new component that loads it skips the right row but keeps its default, qirMax. The import then runs past the shortest column, and nothing reports the difference.

I store the range as a number in the same section and read it through ReadIntegerInRange, as the two existing options are read. A value outside 0 to 1 is then treated like a bad skip count, with its own message. The numbers are constants of their own, not a cast of the enum, so that reordering TQImportRange later cannot change what a saved file means.

I considered writing the key only for qirMin, which would leave default files as they are. However, a component already at qirMin that loads a file saved with qirMax would then keep qirMin. Writing the key every time avoids that, at the cost of one more line in the section, ImportRange=0 by default. For files that lack the key, the component's present range is passed as the default, just as SkipFirstRows is. ReadIntegerInRange probably returns that default for a missing key, so a qirMin set in code before loading an older file should survive.

With the new lines, the example saves ImportRange=1 and the new component ends at qirMin. Tests should pin the round trip of both values, including a file saved with qirMax loaded into a component at qirMin. They should also cover a section without the key for both starting values, and a stored 2, which should fail the way an out-of-range SkipRows does.

@@ -98,10 +98,21 @@
   columnLines_.clear();
 }
 
+namespace {
+
+// How a settings file writes ImportRange: numbers of its own, whatever the order of the enum.
+constexpr int kLargestSetNumber = 0;
+constexpr int kSmallestSetNumber = 1;
+
+int NumberOfRange(TQImportRange range) { return range == qirMin ? kSmallestSetNumber : kLargestSetNumber; }
+
+}  // namespace
+
 void TQImportXLS::SaveSettings(TIniFile& ini) const {
   TQImport::SaveSettings(ini);
   ini.WriteInteger("XLS_OPTIONS", "SkipCols", SkipFirstCols);
   ini.WriteInteger("XLS_OPTIONS", "SkipRows", SkipFirstRows);
+  ini.WriteInteger("XLS_OPTIONS", "ImportRange", NumberOfRange(ImportRange));
 }
 
 void TQImportXLS::LoadSettings(TIniFile& ini) {
@@ -110,4 +121,8 @@
       ReadIntegerInRange(ini, "XLS_OPTIONS", "SkipCols", SkipFirstCols, 0, INT_MAX, "Bad number of columns to skip");
   SkipFirstRows =
       ReadIntegerInRange(ini, "XLS_OPTIONS", "SkipRows", SkipFirstRows, 0, INT_MAX, "Bad number of rows to skip");
+  // A file saved without the range leaves it as it is.
+  const int range = ReadIntegerInRange(ini, "XLS_OPTIONS", "ImportRange", NumberOfRange(ImportRange),
+                                       kLargestSetNumber, kSmallestSetNumber, "Bad import range");
+  ImportRange = range == kSmallestSetNumber ? qirMin : qirMax;
 }
